The trace tests should pin down how sent bytes are grouped into lines and when a line ends with a byte count. The count is checked today on a block of 513 bytes, which says nothing about where it starts. Please cover that eight bytes carry no count and nine do, also when the nine are sent singly. Please also cover that bytes written in the same millisecond share a line, while a later millisecond or a purge starts a new one. Traces are read side by side with the device's log, so a silent change in line form would mislead the reader.

The check on the long block looks for "(513 bytes)" in texts[3] and compares the whole line with what DescribeBytes returns for the same data. That proves that a big block is written with a count, but 513 is far away from the point where the count begins. TracingLink promises a count after more than eight bytes, and it promises that bytes going the same way in the same millisecond, with nothing else between them, share a line. Both promises are about boundaries, so I want tests that stand right at them.

A concrete slip shows the weakness. Suppose the formatter adds its count only from ten bytes on. The 513-byte line still ends in "(513 bytes)", and the comparison with DescribeBytes still holds, because both sides come from the same formatter. With the new case, the bytes 01 to 08 have to give "01 02 03 04 05 06 07 08", and adding 09 has to give "01 02 03 04 05 06 07 08 09 (9 bytes)". The slip then fails on the nine-byte string, which is written out literally and does not depend on the formatter.

The same nine bytes also go through the link, one WriteByte each. The link has to hold them back and describe them together, so the trace must contain exactly three lines: the open, one "tx" line with all nine bytes and "(9 bytes)", and the close. If the link described each call separately, there would be nine "tx" lines and no count, and the size check would stop the test before texts[1] is read.

For the grouping I use one short sequence on an open port. WriteByte sends 0x53 and WriteBlock sends 0x57 0x56, with no time passing between them, so the expected line is tx 53 57 56 "SWV". This shows that the two write calls feed the same line and that the token is recognised in the joined bytes. Then Pause(1) moves the virtual clock by one millisecond and 0x06 follows. Nothing but time lies between the two writes, so a separate "tx 06" can only come from the change of millisecond.

The purge needs the opposite arrangement. After that 0x06 the test calls Purge and sends 0x06 again without a pause, which keeps both bytes in the same millisecond. The expected lines are "tx 06", "purge", "tx 06". If the purge did not close the line held back, the two bytes would show as "tx 06 06", or the purge would stand in the wrong place. Keeping the two separators apart like this means that a failure points to one rule.

I considered pacing the device so that the bytes spread over time by themselves. VirtualDeviceOptions has a pace setting for that, but the expected lines would then rest on bit times at the line speed, and the reader would have to work them out. An explicit pause of one millisecond says the same thing directly. I also leave the exact time stamps out of these comparisons, since Texts already requires a stamp on each line and the grouping is what matters here.

The boundary case calls the formatter on vectors of two sizes, and the block check calls it with a pointer and a literal 513. I put a small static helper, Describe, into the fixture, which takes the vector and passes its data and size on. The block check uses it too, so the length comes from the block itself. The value compared there is the same as before, because the size of that block is 513, as the neighbouring "(513 bytes)" check confirms.

I do not check the return values of the single writes in the new cases. A failed write shows in the trace as a "failed" text, as the existing checks on errors expect, so the comparison of whole lines would catch it. Both cases close the port before they read the text, because the last bytes may still be held back until another event arrives. Only the tests change; the tracing class keeps its behaviour.

@@ -54,6 +54,10 @@
             texts.push_back(m.size() > 1 ? m[1].str() : line);
         }
         return texts;
+    }
+    // The bytes in the form the trace gives them after "tx " or "rx ".
+    static std::string Describe(const std::vector<std::uint8_t>& bytes) {
+        return kendral::TracingLink::DescribeBytes(bytes.data(), static_cast<int>(bytes.size()));
     }
 
     devsim::VirtualLink link;
@@ -127,6 +131,28 @@
     EXPECT_EQ(Texts().back(), "rx 53 59 (3 asked)") << out.str();
 }
 
+TEST_F(TracingLinkTest, BytesShareALineUntilTheMillisecondChangesOrAPurgeComesBetween) {
+    Add();
+    kendral::TracingLink trace(link, out);
+    ASSERT_EQ(trace.Open("vtty0", kendral::protocol::kLineBaud), PORT_OK);
+    // One token in two calls: the clock stands still between them.
+    const std::vector<std::uint8_t> rest = {0x57, 0x56};
+    trace.WriteByte(0x53);
+    trace.WriteBlock(rest.data(), static_cast<int>(rest.size()));
+    // Only time lies between the token and the next byte.
+    trace.Pause(1);
+    trace.WriteByte(0x06);
+    // Only the purge lies between this byte and the last one.
+    trace.Purge();
+    trace.WriteByte(0x06);
+    trace.Close();
+
+    const std::vector<std::string> expected = {
+        "open vtty0 at 115200 baud", "tx 53 57 56 \"SWV\"", "tx 06", "purge", "tx 06", "close",
+    };
+    EXPECT_EQ(Texts(), expected) << out.str();
+}
+
 TEST_F(TracingLinkTest, EveryByteOfABlockIsWrittenAndFailuresAreNamed) {
     Add();
     kendral::TracingLink trace(link, out);
@@ -153,7 +179,7 @@
     EXPECT_EQ(texts[2], "open vtty0 at 115200 baud");
     // This compares the trace with the class's own formatter. The loop below reads the words
     // independently, so a block cut short by both would still be noticed.
-    EXPECT_EQ(texts[3], "tx " + kendral::TracingLink::DescribeBytes(block.data(), 513));
+    EXPECT_EQ(texts[3], "tx " + Describe(block));
     EXPECT_EQ(texts[4], "close");
     // Each byte in hexadecimal, then the count.
     std::istringstream words(texts[3].substr(3));
@@ -169,4 +195,22 @@
     EXPECT_NE(texts[3].find("(513 bytes)"), std::string::npos);
 }
 
+TEST_F(TracingLinkTest, ACountFollowsMoreThanEightBytesAlsoWhenTheyAreSentSingly) {
+    std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(Describe(bytes), "01 02 03 04 05 06 07 08");
+    bytes.push_back(0x09);
+    EXPECT_EQ(Describe(bytes), "01 02 03 04 05 06 07 08 09 (9 bytes)");
+
+    Add();
+    kendral::TracingLink trace(link, out);
+    ASSERT_EQ(trace.Open("vtty0", kendral::protocol::kLineBaud), PORT_OK);
+    for (const std::uint8_t b : bytes) {
+        trace.WriteByte(b);
+    }
+    trace.Close();
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 3u) << out.str();
+    EXPECT_EQ(texts[1], "tx 01 02 03 04 05 06 07 08 09 (9 bytes)");
+}
+
 } // namespace
